A watched path can stop being watched without anyone knowing. If its folder is renamed away or deleted and another takes its place, the new folder's changes go unreported, while a renamed folder's changes still appear under the old path. Changes are also lost when the system's event queue overflows. Reports should describe the folder now at the watched path, and a rename of the watched folder should itself be reported. After an overflow, report every watched folder. A path with no folder left gets a last report and is then dropped. Unwatching must end every watch of a path.

The cause lies in what an inotify watch is bound to. `inotify_add_watch` gets the `/proc/self/fd/` path of an opened folder, and the kernel then watches that inode, not the name that led to it. `paths_`, however, records the name given to `watch`. The two agree when the watch is made, but nothing in `tell` checks later whether they still do. It looks up `event.wd`, takes the stored string and posts it.

Take `docs`, watched under number 1. Another program renames `docs` to `old` and makes a new `docs`. The present mask has no event for a rename of the watched folder itself, so number 1 says nothing about it. A file created in `old` produces an event for 1, and `tell` reports `docs`, which did not change. A file created in the new `docs` produces nothing, because its inode has no watch.

Deletion is slightly better. The kernel ends the watch and sends `IN_IGNORED` even though the mask does not ask for it, so `docs` is reported once. But `paths_` keeps the entry for a number that no longer exists, and a replacement folder stays unwatched. The overflow case is plainer: `IN_Q_OVERFLOW` carries a `wd` of -1, the lookup finds no such number, and the loop skips it as though it belonged to a removed watch. Whatever the kernel discarded is never made good.

My approach is to treat some events as doubt about the watch itself. I add `IN_MOVE_SELF` to `kEvents`, and `tell` collects the numbers that receive it or `IN_IGNORED`. Their entries leave `paths_`, each path is opened again through `tree_.folder`, and the folder found there is given a watch. In the example, `docs` now resolves to a different inode, gets number 2, and number 1 is removed. The path is reported once, and later files in the new `docs` arrive under 2.

An overflow leaves no way to know which folder lost events, or whether a lost event was a rename or a deletion. So every entry counts both as changed and as doubtful. With three watched folders and a single overflow event, the present code posts nothing, while the new code posts three reports. That costs some extra listing, but it is the only answer that cannot miss a change.

I considered removing each doubtful watch first and then adding it afresh. That is simpler to state, but each removal makes the kernel queue an `IN_IGNORED`, so after an overflow a very large set of watches could fill the queue again. Adding first avoids this, since `inotify_add_watch` returns the existing number for an inode that is already watched. An unaffected folder therefore keeps its number, and only numbers that no path uses afterwards are removed.

The removal has to wait until all paths have been looked up, because two watched folders can swap names. If `a` has 1 and `b` has 2 and they are exchanged, then `a` resolves to 2 and `b` to 1. Removing 1 right after handling `a` would end a watch that `b` is about to need. With both entries taken out beforehand and the removals done last, the map ends with the numbers crossed over and nothing is removed.

If the path leads to no folder, it is dropped, and its report is still posted. I do not poll for its return: that would need a timer and state of its own, and a caller can call `watch` again when a folder reappears. One cost is that a closed descriptor does not say why opening failed, so a temporary shortage of descriptors also drops the path. That is why I repeat the lookup only for doubtful watches, not for every ordinary file event. A rename of a parent folder sends no `IN_MOVE_SELF` to the watched child, so it does not trigger a lookup by itself.

Order and locking matter here. The watch must be renewed before the report is posted: a caller that lists the folder on hearing of it then sees everything from before the new watch, and the watch catches what follows. The lookup runs while `mutex_` is held; otherwise `unwatch` could remove a path in the middle of a renewal and see it put back. This means `watch` or `unwatch` may wait briefly for a few folder openings, which I accept. `tree_.folder` is a const function, but it now also runs on the watcher's thread, so it should be checked that it keeps no shared state; probably it only opens descriptors.

There is a related problem in `unwatch`. Suppose `docs` is replaced and the caller calls `watch` on it before `tell` has run. Then 1 and 2 both map to `docs`, and `unwatch` returns after removing the first, so 2 goes on reporting a path the caller has given up. It has to go through the whole map. The same overlap could produce two reports of one path in a single pass, so `tell` also skips a path it has already posted, while keeping the present order by watch number.

Both `watch` and the renewal need to add a watch through the descriptor, so that step becomes a file-local function, together with its comments on links and on closing the folder. The renewal can be file-local too, taking the tree, the events descriptor and the map as arguments. The class declaration then stays as it is.

Tests should rename a watched folder, put a new folder in its place at once and expect a report, then let the watcher settle, and check that a file in the new one is reported and a file in the renamed one is not. A swap of two watched folders should leave both reported correctly. Deleting a folder without a successor should give a report, and `watch` should succeed again once it exists. A test for `unwatch` should replace a folder, watch it again at once, unwatch it and expect no report of later changes. The overflow is harder to provoke, because it depends on the system's queue limit.

@@ -3,8 +3,10 @@
  * path, and its watch number is mapped to its path under mutex_, which tell shares. The first
  * successful watch starts a thread that polls the inotify descriptor and the pipe's reading end;
  * after an event it waits kBurstMilliseconds, then tell drains every waiting event and posts one
- * `changed` call per folder to the main queue. The destructor closes the writing end, which wakes
- * the poll and ends the thread before the join.
+ * `changed` call per folder to the main queue. A watch stays with its folder, not with the path; so
+ * after a watched folder was moved or removed, or events were lost, tell first renews the watch by
+ * the path. The destructor closes the writing end, which wakes the poll and ends the thread before
+ * the join.
  */
 #include "platform/native/inotify_watcher.h"
 
@@ -15,14 +17,43 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace kelo::platform::native {
 namespace {
 
 // IN_ONLYDIR makes adding a watch fail on anything but a folder; a written file is reported when
-// it is closed.
-constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR;
+// it is closed. IN_MOVE_SELF is the move of the watched folder itself.
+constexpr uint32_t kEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR;
+// After these, another folder or none may stand at the path. IN_IGNORED comes without being asked
+// for, when the system has ended a watch.
+constexpr uint32_t kDisplacing = IN_MOVE_SELF | IN_IGNORED;
 constexpr int kBurstMilliseconds = 100;
+
+/// The number of the folder's watch, the present one if it has one; negative when it fails.
+int addWatch(const Descriptor& events, const Descriptor& folder) {
+  if (!folder.isOpen()) return -1;
+  // By its descriptor, so that no link can be put in the way.
+  const std::string opened = "/proc/self/fd/" + std::to_string(folder.number());
+  // The watch stays after `folder` is closed, since inotify watches the folder itself.
+  return inotify_add_watch(events.number(), opened.c_str(), kEvents);
+}
+
+/// Watches whatever folders now stand at the paths of `stale`, whose entries have been taken out of
+/// `paths`. A path without a folder is dropped.
+void renew(const DiskTree& tree, const Descriptor& events, std::map<int, std::string>& paths,
+           const std::map<int, std::string>& stale) {
+  for (const auto& entry : stale) {
+    const int number = addWatch(events, tree.folder(entry.second));
+    if (number >= 0) paths[number] = entry.second;
+  }
+  // Only now, since folders that swapped their names have swapped their numbers too. For a watch
+  // that the system has ended, the call fails without harm.
+  for (const auto& entry : stale) {
+    if (paths.count(entry.first) == 0) inotify_rm_watch(events.number(), entry.first);
+  }
+}
 
 }  // namespace
 
@@ -43,11 +74,8 @@
 bool InotifyWatcher::watch(const std::string& path) {
   const Descriptor folder = tree_.folder(path);
   if (!folder.isOpen() || !events_.isOpen() || !endingEnd_.isOpen()) return false;
-  // By its descriptor, so that no link can be put in the way.
-  const std::string opened = "/proc/self/fd/" + std::to_string(folder.number());
   const std::lock_guard lock(mutex_);
-  // The watch stays after `folder` is closed, since inotify watches the folder itself.
-  const int number = inotify_add_watch(events_.number(), opened.c_str(), kEvents);
+  const int number = addWatch(events_, folder);
   if (number < 0) return false;
   paths_[number] = path;
   if (!thread_.joinable()) thread_ = std::thread([this] { serve(); });
@@ -56,11 +84,14 @@
 
 void InotifyWatcher::unwatch(const std::string& path) {
   const std::lock_guard lock(mutex_);
-  for (auto entry = paths_.begin(); entry != paths_.end(); ++entry) {
-    if (entry->second != path) continue;
+  // A replaced folder and its successor may both be entered under the path until tell has run.
+  for (auto entry = paths_.begin(); entry != paths_.end();) {
+    if (entry->second != path) {
+      ++entry;
+      continue;
+    }
     inotify_rm_watch(events_.number(), entry->first);
-    paths_.erase(entry);
-    return;
+    entry = paths_.erase(entry);
   }
 }
 
@@ -77,27 +108,47 @@
   }
 }
 
-/// Reads all that waits and reports each folder once.
+/// Reads all that waits, renews the watches that are in doubt and reports each folder once.
 void InotifyWatcher::tell() {
   alignas(inotify_event) char buffer[16384];
-  std::set<int> numbers;
+  std::set<int> numbers, displaced;
+  bool overflowed = false;
   // The descriptor does not block, so the loop ends once the events are drained.
   for (ssize_t length; (length = read(events_.number(), buffer, sizeof buffer)) > 0;) {
     for (const char* at = buffer; at < buffer + length;) {
       inotify_event event;
       std::memcpy(&event, at, sizeof event);
       numbers.insert(event.wd);
+      if ((event.mask & kDisplacing) != 0) displaced.insert(event.wd);
+      if ((event.mask & IN_Q_OVERFLOW) != 0) overflowed = true;
       // Each event is its header followed by a name of event.len bytes.
       at += sizeof event + event.len;
     }
   }
   const std::lock_guard lock(mutex_);
+  if (overflowed) {
+    // What was lost is unknown, so every folder counts as changed and every watch as in doubt.
+    for (const auto& entry : paths_) {
+      numbers.insert(entry.first);
+      displaced.insert(entry.first);
+    }
+  }
+  std::vector<std::string> folders;
+  std::map<int, std::string> stale;
   for (const int number : numbers) {
     const auto found = paths_.find(number);
-    // Skips events of watches that unwatch has removed.
+    // Skips events of watches that unwatch or renew has removed.
     if (found == paths_.end()) continue;
+    folders.push_back(found->second);
+    if (displaced.count(number) != 0) stale.insert(paths_.extract(found));
+  }
+  // Before the reports, so that no change falls between a new listing and the new watch.
+  renew(tree_, events_, paths_, stale);
+  std::set<std::string> told;
+  for (const std::string& folder : folders) {
+    if (!told.insert(folder).second) continue;
     // The block holds copies, not the watcher, so it may run after the watcher is gone.
-    queue_.async([changed = changed_, path = found->second] { changed(path); });
+    queue_.async([changed = changed_, path = folder] { changed(path); });
   }
 }
 
